When a framing test of the shipped map fails, its output rarely says why. If the geometry does not load, we get a count that is not 51, without the parse error or the media folder. If a subject runs out of the free part of the picture, we get "false", without the edge or the distance. A share out of range does not say what was framed from where, and a state without points is not reported as such. Failures should state these facts, so that a broken map can be diagnosed from the test output. The existing limits must stay as they are.

Both framing tests start with ASSERT_EQ(States().size(), 51u). States() reads the documents into a static Documents and hands back only its geometry member. Documents also has an error string, which is empty when both documents parsed, and States() drops it. If the geometry document is malformed or the media folder is wrong, the assertion reports a count such as 0 against 51. The one text that explains the count is then out of the tests' reach.

I want that text in the failure message, so the whole Documents object has to be reachable. I move the static into a function Docs() and let States() return Docs().geometry. The documents are still read once, and callers of States() get the same vector type as before. A small function ReadFrom() builds the explanation from MediaDir() and the error, and says so when there is no parse error. That last case matters as well, because a wrong count without a parse error points at the content of the geometry document rather than its syntax.

I consider asserting that the error is empty before looking at the count, and decide against it. The string covers the poll document too, and the framing of the map does not depend on the poll. A broken poll document should not fail these two tests when all 51 states are there. So the condition stays the comparison with 51, and the error appears only when that comparison fails.

The second weak spot is Inside(). It joins four comparisons with && and returns a bool, so EXPECT_TRUE can print only that the value is false. The text streamed by the overview test says that the map runs under the bar or off the picture, which leaves four edges to choose from. Somebody fixing the framing needs to know which edge is crossed, and whether it is by one pixel or by two hundred.

googletest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message along with the failure. Inside() can keep its name and parameters, so the existing EXPECT_TRUE calls stay as they are. Splitting the check into four EXPECT_GE and EXPECT_LE lines at each call would also show numbers, but it would repeat the half-pixel tolerance in both tests and make the calls longer.

For each edge I compute how far the subject runs past it, as a positive number of pixels when it is outside. An edge is reported when that distance is not at most 0.5, which is the tolerance the four comparisons use today. I write the condition as !(by <= 0.5) rather than by > 0.5 on purpose. If the camera computation ever yields a NaN, the present comparisons are false and the check fails, whereas by > 0.5 would be false too and would let the NaN pass.

Take a 1024 by 768 screen with a close-up, where the free part runs from 344 to 1024 across and from 0 to 664 down. Suppose the subject is seen from 340 to 700 across and from 100 to 670 down. Today Inside() returns false and the output names neither the edges nor the pixel distances. With the new version the result is still a failure, but its message is "past the left edge by 4 px, past the bottom edge by 6 px". A subject seen from 343.5 to 1024 across and from 0 to 664.5 down passes today, and it still passes.

The share checks are better off, since EXPECT_GE and EXPECT_LE print both operands. A close-up with a share of 0.28 already shows 0.28 against 0.3. What is missing is the reason, which is either the size of the subject or the height of the camera. I add a function Shot() that writes the box's width and height in map units together with the camera's height and position. The overview and the close-up checks both stream it after "too small" or "too large". The limits of 0.80, 0.90, 0.30 and 0.75 do not move.

The last gap is a state that comes without points. Its bounding box is probably an inverted one, which is the case SMapBox::Empty() recognises. In the overview such a box probably disappears in the min and max calls, so the test can pass with a state missing from the map. In the close-up it probably leads to a meaningless share, and the failure would then blame the framing for a fault in the data.

In the overview I therefore expect each box not to be empty and name the state in the message. The loop carries on, so several such states are all named in one run. In the close-up test I add a failure and continue with the next state before anything is framed, because a camera over an empty box tells us nothing. SCOPED_TRACE(g.name) already supplies the state's name there. This is the one place where the tests become stricter. The shipped map should satisfy it, because a state without an outline could hardly meet the close-up limits today.

Since Inside() now carries text that people will rely on when something breaks, I give it a short test of its own. The test uses the free part that FullScreen(1024, 768, true) returns. It pins that a subject half a pixel over the left and bottom edges is accepted, and that the 340 to 700 example is rejected with exactly the message above. All numbers in it are exactly representable as doubles, so comparing the text is safe.

The new code needs sstream, string and utility, all from the standard library, and I include them directly. Everything else it uses is googletest, or is already declared for the asset tests and for the framing. Nothing outside these tests is affected, and the framing functions are called with the same arguments for every state that has points.

@@ -13,16 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace support;
 
 namespace
 {
 
+const Documents& Docs()
+{
+    static const Documents docs = ReadDocuments();
+    return docs;
+}
+
 const std::vector<Geometry>& States()
 {
-    static const Documents docs = ReadDocuments();
-    return docs.geometry;
+    return Docs().geometry;
+}
+
+// Where the states were read from and what went wrong there, for a failure message.
+std::string ReadFrom()
+{
+    const std::string& error = Docs().error;
+    return "read from " + MediaDir() + (error.empty() ? ", with no parse error" : ": " + error);
 }
 
 SMapBox Box(const Geometry& g)
@@ -45,10 +60,35 @@
     return picture;
 }
 
-bool Inside(const SPictureRect& seen, const SPictureRect& free)
+// Whether the subject lies in the free part, give or take half a pixel; when it does not, the
+// message names each edge it runs past and by how much.
+testing::AssertionResult Inside(const SPictureRect& seen, const SPictureRect& free)
 {
-    return seen.left >= free.left - 0.5 && seen.right <= free.right + 0.5 && seen.top >= free.top - 0.5 &&
-           seen.bottom <= free.bottom + 0.5;
+    const std::pair<const char*, double> edges[] = {{"left", free.left - seen.left},
+                                                    {"right", seen.right - free.right},
+                                                    {"top", free.top - seen.top},
+                                                    {"bottom", seen.bottom - free.bottom}};
+    std::ostringstream past;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges)
+    {
+        if (by <= 0.5) // false for a NaN, which counts as outside
+            continue;
+        past << separator << "past the " << edge << " edge by " << by << " px";
+        separator = ", ";
+    }
+    if (past.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << past.str();
+}
+
+// The subject and the camera over it, for a failure message.
+std::string Shot(const SMapBox& box, const SCameraPlace& camera)
+{
+    std::ostringstream text;
+    text << box.Width() << " x " << box.Height() << " map units seen from " << camera.height << " units up over ("
+         << camera.x << ", " << camera.y << ")";
+    return text.str();
 }
 
 struct SScreen
@@ -60,13 +100,23 @@
 
 } // namespace
 
+TEST(AssetFraming, InsideNamesTheEdgesASubjectRunsPast)
+{
+    const SPictureRect free = FullScreen(1024, 768, true).free;
+    EXPECT_TRUE(Inside({343.5, 0, 1024, 664.5}, free)) << "half a pixel over is allowed";
+    const testing::AssertionResult outside = Inside({340, 100, 700, 670}, free);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "past the left edge by 4 px, past the bottom edge by 6 px");
+}
+
 TEST(AssetFraming, OverviewFillsThePictureAboveTheBar)
 {
-    ASSERT_EQ(States().size(), 51u);
+    ASSERT_EQ(States().size(), 51u) << ReadFrom();
     SMapBox map = Box(States()[0]);
     for (const Geometry& g : States())
     {
         const SMapBox box = Box(g);
+        EXPECT_FALSE(box.Empty()) << g.name << " has no points, so the overview leaves it out";
         map = {std::min(map.left, box.left), std::min(map.bottom, box.bottom), std::max(map.right, box.right),
                std::max(map.top, box.top)};
     }
@@ -81,8 +131,8 @@
                     "%.0f px free left, %.0f right, %.0f above, %.0f below, above the bar\n",
                     screen.name, camera.height, fill * 100, seen.left, screen.width - seen.right, seen.top,
                     picture.free.bottom - seen.bottom);
-        EXPECT_GE(fill, 0.80);
-        EXPECT_LE(fill, 0.90);
+        EXPECT_GE(fill, 0.80) << "too small: " << Shot(map, camera);
+        EXPECT_LE(fill, 0.90) << "too large: " << Shot(map, camera);
         EXPECT_TRUE(Inside(seen, picture.free)) << "the map runs under the bar or off the picture";
         EXPECT_NEAR(seen.left, screen.width - seen.right, 1) << "not centred across";
         EXPECT_NEAR(seen.top, picture.free.bottom - seen.bottom, 1) << "not centred above the bar";
@@ -91,12 +141,17 @@
 
 TEST(AssetFraming, EveryCloseUpShowsItsStateLargeAndClear)
 {
-    ASSERT_EQ(States().size(), 51u);
+    ASSERT_EQ(States().size(), 51u) << ReadFrom();
     int lower = 0, higher = 0;
     for (const Geometry& g : States())
     {
         SCOPED_TRACE(g.name);
         const SMapBox box = Box(g);
+        if (box.Empty())
+        {
+            ADD_FAILURE() << "the state has no points, so there is nothing to frame";
+            continue;
+        }
         std::printf("close-up of %-22s", g.name.c_str());
         for (const SScreen& screen : kScreens)
         {
@@ -105,8 +160,8 @@
             const SCameraPlace camera = FrameCloseUp(box, picture);
             const double share = PictureShare(box, camera.height, picture);
             std::printf("  %s: %4.1f%% from %4.0f units", screen.name, share * 100, camera.height);
-            EXPECT_GE(share, 0.30);
-            EXPECT_LE(share, 0.75);
+            EXPECT_GE(share, 0.30) << "too small: " << Shot(box, camera);
+            EXPECT_LE(share, 0.75) << "too large: " << Shot(box, camera);
             EXPECT_TRUE(Inside(SeenFrom(box, camera, picture), picture.free)) << "under the panel or the bar";
             if (screen.width == 1920)
             {
